The tests for building requests and reading answers leave several documented promises unchecked. Pin these down:
- multipart upload requests: field order, headers, untouched URL, and failures for a bad URL or unnamed parameters
- merging header fields, and converting them from and to variant maps
- plain answers that are not JSON, and the status test used alone
- the multipart builder: escaping in field names and MIME types, data kept raw, and a boundary that stays clear of earlier parts when a later one arrives

Uploads and downloads depend on these, so a regression should fail here first. The existing checks stay as they are.

The opening comment sums up what these tests are for: header fields, request serializers that put parameters into the URL or the body, a response serializer, and a multipart builder compared byte for byte. The headers promise more than that. HttpRequestSerializer also declares multipartFormRequestWithMethod, HttpHeaderFields has merge and the two variant map conversions, and HttpResponseSerializer is usable without JSON and has a static validateStatus. These are the pieces I want to cover.

The upload request matters most. It joins two classes: the builder makes the body, and the request serializer has to carry that body, the matching Content-Type and the default header fields. Checking the builder alone cannot show that the boundary in the header is the one used in the body. If the serializer read the content type before the last part arrived, a server could receive a body it cannot split, and a builder test would still pass.

For that test I take the parameters a = 1 and b = "x y" with a callback that appends a small file part. The header says the parameters become form fields first, so the callback should find a partCount of 2. The finished body should then hold a, b and the file, in that order. The value of b should appear as a plain "x y", because a multipart field carries its value as data and has no need of percent-encoding.

The boundary is random, so the expected body cannot be a fixed literal. I considered extracting the boundary from the Content-Type header of the finished request, but then the header would be checked against itself. Instead the callback records boundary() and contentType() after its last append. Nothing should be appended after the callback, so those are the final values, and both the header and the body can be compared with them independently.

The same test shows that the parameters stay out of the URL. The shared request address has the query keep=1, and after the upload request is built its query should still be exactly that. It also sets Accept as a default field and expects it on the result, since the header describes default fields as belonging to every request the serializer builds. I leave out a default Content-Type, because the documentation does not spell out clearly enough what a multipart request does with one.

A second, short upload test uses JsonRequestSerializer with no parameters. Its encodeBody override writes JSON, and multipartFormRequestWithMethod is inherited, so it is worth pinning that the override has no influence on an upload. The callback should see partCount 0, and the request body should equal the builder's body() taken at the end of the callback. That comparison is valid because body() is documented to give the same bytes again.

Failures need their own case. A bare list such as QVariantList{1} has no field names, so it should answer nullopt with InvalidParameters in the request domain. The address "relative/path" should answer BadUrl in the URL domain. I do not check whether the callback runs before such a failure, because the headers make no promise about it and a test should not invent one.

The request address currently stands as a literal inside the default argument of build. The upload tests call the serializer directly, because they need a callback that build does not take. Repeating the literal would invite the copies to drift apart, so I give it the name kUrl and let build default to it. Callers of build get the same URL as before, and the comment about the existing query then describes the constant that owns it.

For header fields, merge is documented as setting every field of the other object over these, and a replaced field keeps its position. With Accept: a and X-Two: 2 on one side and X-Three: 3 and ACCEPT: b on the other, the result should be Accept: b, X-Two: 2, X-Three: 3. I deliberately put X-Three first in the other object, so that an implementation that appended or reordered everything would be caught by the positions.

The variant map conversion has two promises: values are taken as text and refused entries are skipped. The number 3 should therefore come out as the text "3", while a name with a space and a value with a line break should both disappear without taking the valid entries with them. Converting back with toVariantMap should give only the two surviving entries, again with "3" as text.

On the response side, the base class answers the body as a QByteArray. An HTML body with a leading space and line break is a useful input, because it is not JSON and any trimming would show. With status 200 it should come back byte for byte, and with 404 the same bytes should travel in responseData. The neighbouring JSON check already tries 299 as the last accepted status, so for validateStatus I take 200, 204 and 299 as accepted and 199 and 300 as refused. It is called without a body there, and the error should still carry the status code, url and responseData keys. I check only that url is present, since its exact text is not what this test is about.

The builder's header says that names, file names and MIME types are all escaped. A field name of n, a quote, CR, LF and x should come out as n%22%0D%0Ax, and the MIME type "text/plain\r\nX: 1" as text/plain%0D%0AX: 1. The opposite promise matters just as much: the data must not be escaped. I use six bytes, including a quote, CR, LF and a NUL, and give their length explicitly so that the NUL does not cut the array short.

The boundary test at present adds one part that contains the original boundary and checks that the new boundary differs and is absent from that data. An implementation that only compared a fresh boundary with the newest part would also satisfy it. Adding a second part whose data is the replacement boundary forces another change, and the result must then be absent from both pieces of data. A random draw would rarely collide with the older data, so this mainly states the rule; the stronger check is that the final delimiter occurs exactly 3 times in the body. Those are the openings of the two parts and the closing line, which shows that the earlier part was written with the final boundary too.

All of this rests on what the headers promise, and every existing assertion keeps its place and meaning. The opening comment needs adjusting as well, because it speaks of one response serializer and limits the byte comparison to the builder. No further include is needed, since RequestSerializer.h already brings in both the builder and functional.

@@ -2,8 +2,9 @@
  * Checks, without any network traffic, how requests are built and answers are read. Header fields
  * form the base: they compare names without case and refuse what would break a header. The request
  * serializers put parameters into the URL or the body depending on the method and report failures
- * through an Error, while the response serializer turns status and bytes into an object or an
- * error. The multipart builder is compared byte for byte with the expected body.
+ * through an Error, while the response serializers turn status and bytes into an object or an
+ * error. The multipart builder, and the upload request that a request serializer makes with it,
+ * are compared byte for byte with the expected body.
  */
 #include "platform/codec/Json.h"
 #include "platform/network/HttpHeaderFields.h"
@@ -48,6 +49,36 @@
     EXPECT_TRUE(fields.isEmpty());
 }
 
+TEST(HttpHeaderFieldsTest, MergeReplacesInPlaceAndAppendsTheRest)
+{
+    HttpHeaderFields fields;
+    fields.setValue(QStringLiteral("Accept"), QStringLiteral("a"));
+    fields.setValue(QStringLiteral("X-Two"), QStringLiteral("2"));
+    HttpHeaderFields other;
+    other.setValue(QStringLiteral("X-Three"), QStringLiteral("3"));
+    other.setValue(QStringLiteral("ACCEPT"), QStringLiteral("b"));
+    fields.merge(other);
+    // The order of the other object decides only where its new fields go.
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.fields().at(0), qMakePair(QStringLiteral("Accept"), QStringLiteral("b")));
+    EXPECT_EQ(fields.fields().at(1), qMakePair(QStringLiteral("X-Two"), QStringLiteral("2")));
+    EXPECT_EQ(fields.fields().at(2), qMakePair(QStringLiteral("X-Three"), QStringLiteral("3")));
+}
+
+TEST(HttpHeaderFieldsTest, VariantMapsBecomeTextWithoutTheRefusedEntries)
+{
+    const QVariantMap source{
+        {QStringLiteral("X-Count"), 3},
+        {QStringLiteral("X-Text"), QStringLiteral("t")},
+        {QStringLiteral("Bad Name"), QStringLiteral("v")},
+        {QStringLiteral("X-Split"), QStringLiteral("v\r\nInjected: 1")},
+    };
+    const QVariantMap map = HttpHeaderFields::fromVariantMap(source).toVariantMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("X-Count")), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(map.value(QStringLiteral("X-Text")), QVariant(QStringLiteral("t")));
+}
+
 TEST(HttpHeaderFieldsTest, NamesAreTokensOfVisibleAscii)
 {
     // The prefix is a valid name by itself, so a refusal can only come from the appended
@@ -59,9 +90,11 @@
 
 // The default URL already has a query, so tests that add parameters also show that the existing
 // item survives.
+const QString kUrl = QStringLiteral("https://api.example.test/x?keep=1");
+
 std::optional<HttpRequest> build(const HttpRequestSerializer &serializer, const QString &method,
                                  const QVariant &parameters, Error *error = nullptr,
-                                 const QString &url = QStringLiteral("https://api.example.test/x?keep=1"))
+                                 const QString &url = kUrl)
 {
     return serializer.requestWithMethod(method, url, parameters, error);
 }
@@ -169,6 +202,67 @@
     EXPECT_FALSE(request->headerFields.contains(QStringLiteral("auth_key")));
 }
 
+TEST(RequestSerializerTest, MultipartRequestsPutParametersBeforeTheAppendedParts)
+{
+    HttpRequestSerializer serializer;
+    serializer.setValue(QStringLiteral("application/json"), QStringLiteral("Accept"));
+    const QVariantMap parameters{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x y")}};
+    QByteArray b;
+    QString contentType;
+    const auto request = serializer.multipartFormRequestWithMethod(
+        QStringLiteral("POST"), kUrl, parameters, [&](MultipartFormBuilder &builder) {
+            EXPECT_EQ(builder.partCount(), 2);
+            builder.appendPart("PNGDATA", QStringLiteral("file"), QStringLiteral("a.png"), QStringLiteral("image/png"));
+            // Read after the last part, because a part can change the boundary.
+            b = builder.boundary();
+            contentType = builder.contentType();
+        });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, QStringLiteral("POST"));
+    EXPECT_EQ(request->url.query(), QStringLiteral("keep=1")); // no parameter went into the URL
+    EXPECT_EQ(request->value(QStringLiteral("Accept")), QStringLiteral("application/json"));
+    EXPECT_EQ(request->value(QStringLiteral("Content-Type")), contentType);
+    const QByteArray expected =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx y\r\n"
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+        "Content-Type: image/png\r\n\r\nPNGDATA\r\n"
+        "--" + b + "--\r\n";
+    EXPECT_EQ(request->body, expected);
+}
+
+TEST(RequestSerializerTest, MultipartRequestsOfTheJsonSerializerAreNotJson)
+{
+    JsonRequestSerializer serializer;
+    QByteArray body;
+    const auto request = serializer.multipartFormRequestWithMethod(
+        QStringLiteral("POST"), kUrl, {}, [&](MultipartFormBuilder &builder) {
+            EXPECT_EQ(builder.partCount(), 0); // no parameters, no fields
+            builder.appendFormField("value", QStringLiteral("field"));
+            body = builder.body();
+        });
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(request->body, body);
+}
+
+TEST(RequestSerializerTest, UnbuildableMultipartRequestsFailWithTheirDomain)
+{
+    HttpRequestSerializer serializer;
+    const auto addField = [](MultipartFormBuilder &builder) { builder.appendFormField("v", QStringLiteral("f")); };
+    Error error;
+    // Form fields need names, which a bare list does not have.
+    EXPECT_FALSE(serializer.multipartFormRequestWithMethod(QStringLiteral("POST"), kUrl, QVariantList{1}, addField,
+                                                           &error));
+    EXPECT_EQ(error.domain, NetworkErrors::kRequestSerializationErrorDomain);
+    EXPECT_EQ(error.code, NetworkErrors::InvalidParameters);
+
+    EXPECT_FALSE(serializer.multipartFormRequestWithMethod(QStringLiteral("POST"), QStringLiteral("relative/path"),
+                                                           {}, addField, &error));
+    EXPECT_EQ(error.domain, NetworkErrors::kUrlErrorDomain);
+    EXPECT_EQ(error.code, NetworkErrors::BadUrl);
+}
+
 TEST(ResponseSerializerTest, JsonAnswersStatusAndContent)
 {
     JsonResponseSerializer serializer;
@@ -207,6 +301,40 @@
     EXPECT_FALSE(serializer.serialize(response, "{}").error);
 }
 
+TEST(ResponseSerializerTest, PlainAnswersAreTheBytesThemselves)
+{
+    HttpResponseSerializer serializer;
+    HttpResponse response{200, QUrl(kUrl), {}};
+    const QByteArray body(" \n<html>"); // not JSON, and trimming it would show
+    const auto ok = serializer.serialize(response, body);
+    EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.object, QVariant(body));
+
+    response.statusCode = 404;
+    const auto failed = serializer.serialize(response, body);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, NetworkErrors::UnacceptableStatusCode);
+    EXPECT_EQ(failed.error->userInfo.value(QStringLiteral("responseData")).toByteArray(), body);
+}
+
+TEST(ResponseSerializerTest, StatusAloneIsTestedWithoutABody)
+{
+    HttpResponse response{0, QUrl(kUrl), {}};
+    for (const int status : {200, 204, 299}) {
+        response.statusCode = status;
+        EXPECT_FALSE(HttpResponseSerializer::validateStatus(response)) << status;
+    }
+    for (const int status : {199, 300}) {
+        response.statusCode = status;
+        const auto error = HttpResponseSerializer::validateStatus(response);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code, NetworkErrors::UnacceptableStatusCode);
+        EXPECT_EQ(error->userInfo.value(QStringLiteral("statusCode")), QVariant(status));
+        EXPECT_TRUE(error->userInfo.contains(QStringLiteral("url")));
+        EXPECT_TRUE(error->userInfo.contains(QStringLiteral("responseData")));
+    }
+}
+
 TEST(MultipartFormBuilderTest, BodyIsStableAndPartHeadersCannotBeSplit)
 {
     MultipartFormBuilder builder;
@@ -230,6 +358,21 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(MultipartFormBuilderTest, NamesAndMimeTypesAreEscapedButDataIsNot)
+{
+    MultipartFormBuilder builder;
+    const QByteArray data("a\"\r\n\0b", 6); // the length keeps the NUL and what follows it
+    builder.appendFormField(data, QStringLiteral("n\"\r\nx"));
+    builder.appendPart("D", QStringLiteral("f"), QStringLiteral("f.txt"), QStringLiteral("text/plain\r\nX: 1"));
+    const QByteArray b = builder.boundary();
+    const QByteArray expected =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"n%22%0D%0Ax\"\r\n\r\n" + data + "\r\n"
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+        "Content-Type: text/plain%0D%0AX: 1\r\n\r\nD\r\n"
+        "--" + b + "--\r\n";
+    EXPECT_EQ(builder.body(), expected);
+}
+
 TEST(MultipartFormBuilderTest, BoundaryNeverOccursInTheData)
 {
     MultipartFormBuilder builder;
@@ -242,6 +385,15 @@
     // should be read after the last part has been added.
     EXPECT_NE(builder.boundary(), original);
     EXPECT_FALSE(data.contains(builder.boundary()));
+
+    // A later part that forces another change must not bring back a boundary the first part rules
+    // out, and the first part is written with the final boundary too.
+    const QByteArray second = builder.boundary();
+    builder.appendFormField(second, QStringLiteral("g"));
+    EXPECT_FALSE(second.contains(builder.boundary()));
+    EXPECT_FALSE(data.contains(builder.boundary()));
+    const QByteArray delimiter = "--" + builder.boundary();
+    EXPECT_EQ(builder.body().count(delimiter), 3); // two parts and the closing line
 }
 
 } // namespace
